Reading the client's COPY statement can fail by exception. `QZcgcp6_copy_statement` promises a plain true or false, but it first builds a heap copy of the whole statement in tokens. When memory is short, `std::bad_alloc` leaves the function and reaches a copy driver that expects a bool. A long column list makes this more likely, although only the direction, the file, PROGRAM and the LOG option are wanted.

Reading the statement should need no heap memory, so that a valid COPY is recognised however little is free. Results for every text, including malformed ones, must stay as they are.

`QZcgcp6_copy_statement` returns a bool and fills a plain `CGC_COPY_STMT`. Internally it starts with a `std::vector<Token>` and passes it to `tokenize`, which runs over the entire text before any of it is interpreted. Each token owns a `std::string`, so the vector grows with the number of tokens, and each text too long for the string's own small buffer takes another allocation.

Any of those allocations can throw `std::bad_alloc`, and nothing in `tokenize` or at its call catches it. The exception therefore leaves a function whose contract has two outcomes only. The copy driver calls it in a plain `if (!QZcgcp6_copy_statement(...))`, which shows that it expects a false and not a throw. The client layer otherwise treats lack of memory as a value: the association block documents a statement length of -1 for a text that could not be kept, and the parser turns such a length into false.

The smallest remedy would be to catch the exception and return false. I don't like that, because false means that the text is no COPY statement or does not read to its end. A correct COPY would then be taken for something else just because the heap was full at that moment. Reserving the vector up front has the same flaw, since the reservation itself can fail.

The better observation is that the parser never needs the whole list. It walks forward with one index `i` and looks at most three tokens past it, in the LOG check that reads `i + 1`, `i + 2` and `i + 3`. Four tokens are therefore enough at any time. The caller's text outlives the call, so a token can point into it with a `std::string_view` instead of owning a copy.

So I turn the tokenizer into `read_token`, which delivers one token per call and keeps its position and parenthesis depth in a small `Tokens` struct. That struct also holds the last four tokens in a ring, with token `i` at `i % TOKENS_KEPT`. `has_token` replaces the comparisons with `t.size()`: it reads forward until token `i` is there or nothing more can be read. The parser keeps its absolute index and its shape, which makes it easy to compare the grammar before and after.

The ring is safe only while the lookahead stays within three. Reading token `i + 3` overwrites the slot of token `i - 1`, which the parser has already left, since its index only grows. The table and name steps look one token ahead, so the LOG option is the widest case and fits exactly. I put the limit in the comment above `TOKENS_KEPT`, because a longer option pattern would have to raise it.

Doubled quotes need care. At present `tokenize` undoes them while it copies, so `INTO 'it''s'` gives a token text of `it's`, four bytes, and `keep_text` copies that. With views the token text is `it''s`, five bytes, still doubled. `keep_text` then writes one quote for each pair and arrives at `it's` with length 4 again. Only literals reach `keep_text`, and a quote inside a literal always stands as a pair, so skipping the byte after each quote is correct.

`CGC_COPY_TEXT` keeps the first `CGC_COPY_TEXT_MOST` bytes and the whole length, and both must count the content after the quotes are undone. The new loop counts every content byte but stores only those that fit. A literal of 300 plain characters still gives 256 stored bytes, a NUL after them and a length of 300. If the count were taken from the raw view, a name with a quote in it would no longer equal the server's name.

The other delicate point is the order of work. Today a malformed text is refused before any field of `out` beyond the defaults is set. When tokens are read on demand, the file and an option may already be stored by the time the broken part is met. Take `COPY t () INTO 'f' WITH LOG = 'x`, whose last literal is open. Under the present lines `tokenize` returns false and `out` holds its defaults. Under the new lines `has_file` is set first, then the read stops at the open quote, so I clear `out` back to `CGC_COPY_STMT{}` before returning false.

To tell a normal end from a break I need no extra flag. `read_token` returns false in both cases, but on a break it leaves `at` on the character that cannot be read: the opening quote, the start of the comment or the stray closing parenthesis. At a proper end `at` equals the length of the text, trailing blanks included. The options loop runs until `has_token` fails, so by the time of the final check the text has been read as far as it goes, and `t.at < t.s.size()` means that it is broken.

A failed read may be repeated, since several checks can ask for a token that does not exist. The present `--depth < 0` test changes the depth even as it fails, which is harmless when the loop ends there but untidy when it can be entered again. I test for a depth of 0 before decrementing. A closing parenthesis still carries the depth outside it and an opening one the depth before it, so the top-level tests see the same values.

The early returns stay correct. If the first word is not `copy`, the function now returns false without reading the rest, which is the answer the full read would also have led to. If no top-level INTO or FROM turns up, the search stops either at the end or at a broken spot, and both are false today. Nothing is stored in `out` before the direction is found, so these paths leave the defaults in place.

Tests should pin down a few things. The existing statement cases cover the grammar and must pass unchanged. I would add a literal with doubled quotes for both the file and the log, and one longer than 256 bytes with a quote pair across that limit, checking text and length. For malformed text, an open literal after a complete file and LOG option should give false with `has_file`, `logs` and `direction` at their defaults. A stray closing parenthesis and an open comment at the very end deserve the same check.

The memory property itself can be tested by a replaced global `operator new` that counts or fails while the function runs over a statement with a few thousand columns. The `<string>` and `<vector>` includes go, as the statement parser was their reason for being here. The signature and `CGC_COPY_STMT` stay the same, so callers need no change; the one thing that they can notice is that a shortage of memory no longer ends in an exception.

@@ -8,9 +8,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "cl/hdr/cv.h"
 #include "embed/hdr/gcamsg.h"
@@ -123,8 +121,25 @@
 
 struct Token {
     Tok kind;
-    std::string text;   // a literal's or identifier's content, quotes undone
-    i4 depth;           // parentheses open around the token
+    std::string_view text;   // in the statement itself; a literal's or
+                             // identifier's is what stands between its
+                             // quotes, a quote inside still doubled
+    i4 depth;                // parentheses open around the token
+};
+
+// The statement's tokens, read in place as they are asked for: nothing is
+// allocated, however long the text. The last few read are kept, so the
+// parser may look at most three past the token it stands on.
+constexpr size_t TOKENS_KEPT = 4;
+
+struct Tokens {
+    std::string_view s;
+    size_t at = 0;       // where the next token is read from
+    i4 depth = 0;        // parentheses open there
+    size_t count = 0;    // tokens read so far
+    Token kept[TOKENS_KEPT] = {};   // token i at i % TOKENS_KEPT
+
+    const Token& operator[](size_t i) const { return kept[i % TOKENS_KEPT]; }
 };
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -134,10 +149,12 @@
            c == '#' || c == '@' || c >= 0x80;
 }
 
-// The text in tokens; false when it does not read to its end.
-bool tokenize(std::string_view s, std::vector<Token>* out) {
-    i4 depth = 0;
-    size_t i = 0;
+// The next token into `out`; false at the text's end, and where the text
+// does not read on, which leaves `at` short of that end.
+bool read_token(Tokens* t, Token* out) {
+    const std::string_view s = t->s;
+    i4& depth = t->depth;
+    size_t& i = t->at;
     const size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -150,57 +167,64 @@
             if (end == std::string_view::npos) return false;
             i = end + 2;
         } else if (c == '\'' || c == '"') {
-            // A doubled quote stands for one inside.
-            std::string text;
-            bool closed = false;
-            for (++i; i < n; ++i) {
-                if (s[i] != static_cast<char>(c)) {
-                    text += s[i];
-                } else if (i + 1 < n && s[i + 1] == static_cast<char>(c)) {
-                    text += s[i];
-                    ++i;
-                } else {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-            }
-            if (!closed) return false;
-            out->push_back({c == '\'' ? Tok::LITERAL : Tok::IDENT, std::move(text), depth});
+            // A doubled quote stands for one inside: the text goes on past it.
+            const char quote = static_cast<char>(c);
+            size_t end = s.find(quote, i + 1);
+            while (end != std::string_view::npos && end + 1 < n && s[end + 1] == quote) end = s.find(quote, end + 2);
+            if (end == std::string_view::npos) return false;
+            *out = {c == '\'' ? Tok::LITERAL : Tok::IDENT, s.substr(i + 1, end - i - 1), depth};
+            i = end + 1;
+            return true;
         } else if (is_word_char(c)) {
             const size_t start = i;
             while (i < n && is_word_char(static_cast<unsigned char>(s[i]))) ++i;
-            out->push_back({Tok::WORD, std::string(s.substr(start, i - start)), depth});
+            *out = {Tok::WORD, s.substr(start, i - start), depth};
+            return true;
         } else {
-            if (c == ')' && --depth < 0) return false;
-            out->push_back({Tok::PUNCT, std::string(1, static_cast<char>(c)), depth});
+            if (c == ')') {
+                if (depth == 0) return false;
+                --depth;
+            }
+            *out = {Tok::PUNCT, s.substr(i, 1), depth};
             if (c == '(') ++depth;
             ++i;
+            return true;
         }
     }
-    return true;
-}
-
-bool is_word(const std::vector<Token>& t, size_t i, std::string_view w) {
-    if (i >= t.size() || t[i].kind != Tok::WORD || t[i].text.size() != w.size()) return false;
+    return false;
+}
+
+// Whether the statement has a token `i`; reads on up to it.
+bool has_token(Tokens& t, size_t i) {
+    while (t.count <= i && read_token(&t, &t.kept[t.count % TOKENS_KEPT])) ++t.count;
+    return i < t.count;
+}
+
+bool is_word(Tokens& t, size_t i, std::string_view w) {
+    if (!has_token(t, i) || t[i].kind != Tok::WORD || t[i].text.size() != w.size()) return false;
     for (size_t k = 0; k < w.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(t[i].text[k])) != w[k]) return false;
     return true;
 }
 
-bool is_punct(const std::vector<Token>& t, size_t i, char p) {
-    return i < t.size() && t[i].kind == Tok::PUNCT && t[i].text[0] == p;
-}
-
-bool is_name(const std::vector<Token>& t, size_t i) {
-    return i < t.size() && (t[i].kind == Tok::WORD || t[i].kind == Tok::IDENT);
-}
-
-void keep_text(const std::string& from, CGC_COPY_TEXT* to) {
-    const size_t n = from.size() < CGC_COPY_TEXT_MOST ? from.size() : CGC_COPY_TEXT_MOST;
-    std::memcpy(to->text, from.data(), n);
-    to->text[n] = '\0';
-    to->length = from.size();
+bool is_punct(Tokens& t, size_t i, char p) {
+    return has_token(t, i) && t[i].kind == Tok::PUNCT && t[i].text[0] == p;
+}
+
+bool is_name(Tokens& t, size_t i) {
+    return has_token(t, i) && (t[i].kind == Tok::WORD || t[i].kind == Tok::IDENT);
+}
+
+// Keeps a literal's content: of each doubled quote in `from`, one.
+void keep_text(std::string_view from, CGC_COPY_TEXT* to) {
+    size_t n = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (n < CGC_COPY_TEXT_MOST) to->text[n] = from[i];
+        ++n;
+        if (from[i] == '\'') ++i;
+    }
+    to->text[n < CGC_COPY_TEXT_MOST ? n : CGC_COPY_TEXT_MOST] = '\0';
+    to->length = n;
 }
 
 }  // namespace
@@ -213,18 +237,18 @@
 bool QZcgcp6_copy_statement(const char* text, i4 length, CGC_COPY_STMT* out) {
     *out = CGC_COPY_STMT{};
     if (text == nullptr || length <= 0) return false;
-    std::vector<Token> t;
-    if (!tokenize(std::string_view(text, static_cast<size_t>(length)), &t) || !is_word(t, 0, "copy")) return false;
+    Tokens t{std::string_view(text, static_cast<size_t>(length))};
+    if (!is_word(t, 0, "copy")) return false;
     size_t i = 1;
     if (is_word(t, i, "table") && is_name(t, i + 1)) ++i;
     if (!is_name(t, i)) return false;
     for (++i; is_punct(t, i, '.') && is_name(t, i + 1); i += 2) {
     }
-    while (i < t.size() && !(t[i].depth == 0 && (is_word(t, i, "into") || is_word(t, i, "from")))) ++i;
-    if (i >= t.size()) return false;
+    while (has_token(t, i) && !(t[i].depth == 0 && (is_word(t, i, "into") || is_word(t, i, "from")))) ++i;
+    if (!has_token(t, i)) return false;
     const i4 direction = is_word(t, i, "into") ? CPY_INTO : CPY_FROM;
     ++i;
-    if (i < t.size() && t[i].kind == Tok::LITERAL) {
+    if (has_token(t, i) && t[i].kind == Tok::LITERAL) {
         out->has_file = true;
         keep_text(t[i].text, &out->file);
         ++i;
@@ -232,17 +256,23 @@
         out->program = true;
         ++i;
     }
-    while (i < t.size() && !(t[i].depth == 0 && is_word(t, i, "with"))) ++i;
+    while (has_token(t, i) && !(t[i].depth == 0 && is_word(t, i, "with"))) ++i;
     // Options: each right after WITH or a top-level comma.
-    for (; i < t.size(); ++i) {
+    for (; has_token(t, i); ++i) {
         if (t[i].depth != 0 || !(is_word(t, i, "with") || is_punct(t, i, ','))) continue;
         if (is_word(t, i + 1, "program")) {
             out->program = true;
-        } else if (is_word(t, i + 1, "log") && is_punct(t, i + 2, '=') && i + 3 < t.size() &&
+        } else if (is_word(t, i + 1, "log") && is_punct(t, i + 2, '=') && has_token(t, i + 3) &&
                    t[i + 3].kind == Tok::LITERAL) {
             if (out->logs++ == 0) keep_text(t[i + 3].text, &out->log);
         }
     }
+    // Stopped short of the text's end: what was taken so far counts for
+    // nothing.
+    if (t.at < t.s.size()) {
+        *out = CGC_COPY_STMT{};
+        return false;
+    }
     out->direction = direction;
     return true;
 }
